Once a check starts, the options panel disappears and the progress panel says nothing about what is being checked. The user sees neither which set of declarations was chosen, nor how many it holds, nor that already exported declarations are being left out. If all of them were exported, the bar simply fills at once with no explanation.

While the run goes on and after it ends, the progress panel should state the chosen set, how many declarations it holds and how many exported ones were excluded. Failing to count the exported ones must neither stop the run nor raise a message.

The gap starts in `preparaVerifica`. It hides `m_sll[Opzioni]`, the panel where the user chose the set, as part of bringing up the progress display. From then on the choice reaches the run only in the `SelezioneVerifica` that `eseguiVerifica` fills with `modo`, `codice`, `esportate` and `marcatura`. Nothing turns those fields into text, so the window cannot answer the question of what it is checking.

The worst case is the empty selection. With `righe` at 0, `selezioneAperta` gives the bar a range of 0 to 1 and sets it to 1, so it looks full. Take five declarations, all exported, checked with `esportate` false: the present lines give a full bar and no reason for it. With the new lines the panel reads "su 0: tutte, 5 già esportate escluse", which tells the user that the selection is empty because of the exclusion.

An ordinary run gains as well. Suppose 120 declarations are selected and 3 more were left out as exported. Today `selezioneAperta(120)` sets the range to 0–120, and the number 120 is used for nothing else there. Afterwards the same call also shows "su 120: tutte, 3 già esportate escluse". The bar's range and its handling of an empty selection stay as they are.

The number of excluded declarations needs no new query in this window. `CheckRun::giaEsportate` already counts the declarations of a selection that were exported, and its contract describes them as those that a selection without them leaves out. I pass it the same `SelezioneVerifica` that the run receives, so the two cannot disagree about the mode or the code. Subtracting one total from another would need a second selection and would duplicate the filter.

When `sel.esportate` is true nothing is excluded, so `esportateEscluse` answers 0 without touching the database and the text carries no exclusion. This matters for a single declaration that is deliberately rechecked: the panel says "su 1: dichiarazione singola" and stops there. When exactly one is excluded the wording is singular, "una già esportata esclusa", because "1 già esportate escluse" would be wrong Italian.

`giaEsportate` can throw `AppError`, and that must not end a run that could otherwise work. I catch it in `esportateEscluse` and return an empty `std::optional`, which `testoEscluse` renders as "escluse le già esportate", without a figure. That is still true, since the run does leave them out. An empty optional is better than 0 here, because 0 would claim that no declaration is missing.

I show no message box for that failure. The run reads the same database immediately afterwards and has its own channel for database errors, `erroreArchivio`, so a second box about a secondary figure would only get in the way. The catch is limited to `AppError`, the type that the function documents, so any other exception is not swallowed.

The count happens before the `CheckRun` is built, so the text is ready when the selection opens. Counting at the end would leave a long run unexplained for its whole duration, which is when the user may want to stop it and choose again. The cost is one extra count per run that excludes exported declarations, and I expect it to be small beside the checks themselves.

The number of selected rows arrives separately, through `selezioneAperta`. I therefore prepare the caption in `eseguiVerifica`, and `selezioneAperta` puts the total in front of it and makes the label visible. If the selection cannot be opened, the label should stay hidden, because the observer call is described as coming once the selection is open. `preparaVerifica` hides the label too, so text from an earlier run does not linger.

Naming a province needs some care. `eseguiVerifica` receives a numeric code and not the two-letter sign. When the run does not mark and the province option is checked, the sign is in `m_slt[SiglaProvincia]`, so I take it from there, trimmed and in upper case: "mi" becomes "provincia di MI". A marking run comes from the export's selection, where this field was not used, so the text falls back to "una provincia". Looking the sign up from the code would rely on a lookup whose existence I would still have to check.

For the position, the red notes start at x 370, on rows placed at `12 + i * 34`, and the first two rows have free space at that same x. A label at 370, 12, sized 186 by 60, covers y 12 to 72 and stays above the third row, which starts at 80. Its right edge is at 556. The text can need more than one line, so the label is set to `setMultiLine(true)`. I leave its colour at the default, because this is information and not a warning.

The class declaration stays as it is, so the label has no member of its own. It is a child of the progress panel with an object name, and `etichettaAmbito` finds it with `findChild`. `sll()` and the enum of labels keep their present meaning, which matters to anything that reads them by index. The alternative of putting this text in the title would mix it with the messages about the state of the run, and tests may well compare those exactly.

The prefix is added to the caption already in the label, which is safe because each `eseguiVerifica` assigns the caption afresh before the run can call `selezioneAperta`. A second run in the same window therefore starts from clean text and does not accumulate totals. The values handed to `CheckRun` do not change: `sel` is filled as before and only read by the new functions.

A test should find the label in the progress panel and pin four texts: a full selection with some exported, the same selection with `esportate` true, an empty selection where all are exported, and a province typed in lower case. It should also check that the label is hidden before the run. A failing count is harder to provoke separately from the run, but it deserves a case if the test database allows it, expecting the wording without a number and no box from the count.

@@ -3,8 +3,10 @@
  * in one window. With checkMode at -1 the user picks the set in the options panel; with another
  * value a timer starts the run on the selection the caller left in modal. Both ways pass through
  * preparaVerifica and then eseguiVerifica, which gives this window to CheckRun so that the run can
- * report its progress and be stopped. The outcome goes back to the caller through the fields of
- * modal, and m_inCorso keeps the window open while the run lasts.
+ * report its progress and be stopped. The progress panel also says what the run covers: the set,
+ * how many declarations it holds and how many were left out as already exported. The outcome goes
+ * back to the caller through the fields of modal, and m_inCorso keeps the window open while the run
+ * lasts.
  */
 #include "Verifica.h"
 
@@ -38,9 +40,66 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 constexpr OleColor kRosso = 0x0000FF; // red, as the platform writes it (BGR)
+
+// The object name of the label that says what the run covers.
+QString nomeAmbito()
+{
+    return QStringLiteral("ambitoVerifica");
+}
+
+// That label, a child of the progress panel; the constructor makes it.
+slxLabel *etichettaAmbito(const slxLabel *pannello)
+{
+    return pannello->findChild<slxLabel *>(nomeAmbito());
+}
+
+// How many declarations of the selection the run leaves out because they were already exported: 0
+// when the run takes those too, no value when they cannot be counted.
+std::optional<qint32> esportateEscluse(const SelezioneVerifica &sel)
+{
+    if (sel.esportate)
+        return 0;
+    try {
+        return CheckRun::giaEsportate(db->vekCnn, sel);
+    } catch (const AppError &) {
+        // Not told to the user: the count is only a help, and the run, which reads the same database
+        // next, reports its own errors.
+        return std::nullopt;
+    }
+}
+
+// The chosen set in a few words. The sign of the province is empty when only its code is known.
+QString nomeSelezione(const SelezioneVerifica &sel, const QString &sigla)
+{
+    switch (sel.modo) {
+    case SelezioneVerifica::Provincia:
+        if (sigla.isEmpty())
+            return QStringLiteral("una provincia");
+        return QStringLiteral("provincia di ") + sigla;
+    case SelezioneVerifica::Dichiarazione:
+        return QStringLiteral("dichiarazione singola");
+    default:
+        return QStringLiteral("tutte");
+    }
+}
+
+// What follows the name of the set: nothing when no declaration is left out. Without a count the
+// exclusion is still told, since the run leaves those declarations out all the same.
+QString testoEscluse(const std::optional<qint32> &escluse)
+{
+    if (!escluse)
+        return QStringLiteral(", escluse le già esportate");
+    if (*escluse == 0)
+        return QString();
+    if (*escluse == 1)
+        return QStringLiteral(", una già esportata esclusa");
+    return QStringLiteral(", ") + conteggio(*escluse) + QStringLiteral(" già esportate escluse");
+}
 
 } // namespace
 
@@ -129,6 +188,14 @@
             nota->setGeometry(370, 12 + i * 34, 160, 26);
         }
     }
+    // What the run covers, in the free room at the right of the first two rows. It starts at the x
+    // of the red notes and ends with the bar, at 370 + 186 = 556; downwards it ends with the second
+    // row, at 12 + 60 = 72, while the first red note starts at 80. Hidden until the selection opens.
+    auto *ambito = new slxLabel(m_sll[Avanzamento]);
+    ambito->setObjectName(nomeAmbito());
+    ambito->setMultiLine(true);
+    ambito->setGeometry(370, 12, 186, 60);
+    ambito->setVisible(false);
     m_nonConsiderate = new slxLabel(m_sll[Avanzamento]);
     m_nonConsiderate->setForeColor(kRosso);
     // Fits exactly between the last counter row, which ends at 114 + 26 = 140, and the bar, which
@@ -314,6 +381,8 @@
     // accepted just before the run starts.
     m_inCorso = true;
     m_erroreFile.clear();
+    // Shown again by selezioneAperta, so a selection that cannot be opened shows no text about it.
+    etichettaAmbito(m_sll[Avanzamento])->setVisible(false);
     m_pb->setRange(0, 1);
     m_pb->setValue(0);
     m_sll[Opzioni]->setVisible(false);
@@ -335,6 +404,14 @@
     sel.esportate = esportate;
     sel.marcatura = marcatura;
     sel.modoSviluppo = modoSviluppo;
+    // The sign of the province is at hand only when the user typed it in this window; a marking run
+    // brings its code alone.
+    QString sigla;
+    if (!marcatura && m_optVer[PerProvincia]->isChecked())
+        sigla = nvlStr(m_slt[SiglaProvincia]->Value()).trimmed().toUpper();
+    // Written before the run starts; selezioneAperta adds the number of declarations and shows it.
+    etichettaAmbito(m_sll[Avanzamento])
+        ->setCaption(nomeSelezione(sel, sigla) + testoEscluse(esportateEscluse(sel)));
     m_inCorso = true;
     CheckRun::Esito esito;
     ConteggiVerifica conteggi;
@@ -425,12 +502,17 @@
 }
 
 // Sizes the bar to the number of selected rows, one step per declaration. An empty selection gets
-// a range of 1, filled at once.
+// a range of 1, filled at once. The same number completes the text on what the run covers, which
+// reads on from the first counter: "su 120: tutte, 3 già esportate escluse".
 void Verifica::selezioneAperta(int righe)
 {
     m_pb->setRange(0, righe > 0 ? righe : 1);
     if (righe == 0)
         m_pb->setValue(1);
+    // The caption holds the set alone here: eseguiVerifica writes it anew for each run.
+    slxLabel *ambito = etichettaAmbito(m_sll[Avanzamento]);
+    ambito->setCaption(QStringLiteral("su ") + conteggio(righe) + QStringLiteral(": ") + ambito->Caption());
+    ambito->setVisible(true);
 }
 
 // Called after each declaration; returning true asks the run to stop. The counts are kept on every
